When the Qt application exits while the skin's message loop is running, `Run()` ends, but the code given to `QCoreApplication::exit` is lost and the process reports whatever the skin loop has stored. A modal wait ended that way returns false while `IsQuitting()` still says no, so the code that opened it cannot tell that the program is closing. `Run()` should return the application's exit code unless `Quit` was asked for. A wait inside `Run()` that the application ends before its condition holds should leave the loop quitting with that code.

`Run()` and `RunUntil()` each execute a local `QEventLoop` and ignore what `exec()` returns. That is fine as long as the skin ends its own loops. `CheckWaits()` calls `quit()` on them, and the real result is read afterwards, from `ExitCode()` in `Run()` and from a last `done()` in `RunUntil()`. Qt has a second way to end these loops, though. `QCoreApplication::exit(n)` goes through every event loop running on the application's thread and makes each one return `n`. The class is meant to support this, because its header says that `Run()` also ends when Qt's application quits.

The loop does end in that case, but the information is thrown away. Suppose that a menu handler calls `QCoreApplication::exit(3)` while `Run()` is active and nobody has called `Quit`. Today `loop.exec()` returns 3, the value is dropped, and `Run()` returns `ExitCode()`, which is 0 for a loop that has never been asked to quit. A launcher or script that looks at the process status then sees success. After the change the same call gives 3.

The nested case is less obvious. If the same `exit(3)` arrives while a modal window waits in `RunUntil()`, the inner `exec()` returns 3, `done()` is false, and the caller gets false. That return value normally goes together with a quit, yet `IsQuitting()` still answers no. Code that checks it before opening a follow-up window goes ahead, although the outer loop has been told to leave as well. I want `IsQuitting()` to be true at that point, with 3 as the stored exit code.

The first thing I need is a way to tell who ended a loop. `quit()` is the same as `exit(0)`, so an application that exits with 0 looks exactly like `CheckWaits()` ending a finished wait. I therefore let `CheckWaits()` end loops with a reserved code, `kEndedHere`, set to the smallest `int`. Any other result of a loop that really ran comes from the application. An application that deliberately exits with the smallest `int` would be misread, and I accept that.

I considered connecting to `QCoreApplication::aboutToQuit` and calling `Quit` from there. That signal carries no exit code, and Qt emits it when `QCoreApplication::exec()` finishes, whereas `Run()` drives a plain `QEventLoop`. Remembering the code in a new member would work too, but it means changing the class declaration for something that `exec()` already returns. Using the return value keeps the whole change inside this implementation.

There is one trap in that return value. Once the application has exited, a new `QEventLoop` refuses to start and `exec()` returns -1 immediately. That must not be confused with a real `QCoreApplication::exit(-1)`. Both functions already queue a `Pump` before they enter the loop, so the helper `ExecLoop` lets that queued call record that the loop started. If the call has not run, the loop was refused and there is no application code to report. `Run()` then falls back to `ExitCode()`, as it does today.

Recording the start means that the queued lambda refers to local variables, so its lifetime matters. Addressed to `receiver_`, it could survive a refused `exec()` and later write through a dangling reference. I address it to the loop object instead, and `ExecLoop` calls `QCoreApplication::removePostedEvents` for that loop when it did not start. When the loop does run, the first `Pump` is queued just as before, so posted work, an earlier `Quit` and a condition that already holds are still noticed at once.

An explicit `Quit` keeps priority. If a handler calls `Quit(5)` and the application then exits with 3 before the next `Pump`, `Run()` returns 5 today, and it should go on doing so. The new expression therefore uses the application's code only when `IsQuitting()` is false. The reverse order is safe too: `CheckWaits()` can overwrite the code of the `Run` loop with `kEndedHere` only when the loop is quitting, and in that state `ExitCode()` is the value wanted anyway.

In `RunUntil()` a met condition still comes first. If `done()` holds after the loop has ended, the function returns true and leaves the quit state alone, even if the application exited in the same pass. The outer loop has received the application's code itself, so nothing is lost. Only when the condition does not hold do I call `Quit` with the application's code. With several nested waits the innermost one does this, and the outer ones find `IsQuitting()` already true and leave the stored code as it is.

That `Quit` is limited to waits inside a `Run()`, which `runLoop_ != nullptr` tells me. `Run()` calls `ResetQuit()` on its way out, so the quit state is cleared. For a wait started without `Run()` nothing here would clear it, and the check at the top of `RunUntil()` would turn away later waits. Such a wait keeps returning false with the quit state untouched. The same holds for a wait that is opened after the application has exited: its loop is refused, it returns false, and `Run()` still returns the code that its own loop received.

Nested `Run()` calls need no special handling. The application passes its code to every running loop, so the inner `Run()` returns 3, resets the quit state and restores the outer pointer. The outer `exec()` then also returns 3 by itself. The outer result does not depend on the state that the inner call has just cleared.

Tests should pin down `exit(3)` and `exit(-1)` during `Run()`, each returned unchanged, and `Quit(5)` followed by `exit(3)`, which returns 5. A nested test should post work that waits on a condition that stays false, exit the application with 3, and check for a false result, `IsQuitting()` true straight afterwards, and 3 from `Run()`. Since an application exit makes later plain event loops refuse to start, each of these cases probably needs its own process.

@@ -2,7 +2,8 @@
  * Drives MessageLoopCore from Qt. Wake posts one queued Pump to a private receiver, and a
  * single-shot precise timer fires Pump at the next due time. Each Pump runs the due work, re-arms
  * the timer, and ends any nested QEventLoop whose condition now holds or that must stop for a
- * quit.
+ * quit. When the Qt application exits by itself, Qt ends these loops, and its exit code becomes
+ * the skin loop's code.
  */
 #include "skin/qt/QtMessageLoop.h"
 
@@ -11,10 +12,43 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "skin/PaintManager.h"
 
 namespace korvan::skin::qt {
+
+namespace {
+
+// The code of a QEventLoop that CheckWaits ended. QCoreApplication::exit gives its own code to
+// every running loop, so any other code means that the application ended the loop.
+constexpr int kEndedHere = std::numeric_limits<int>::min();
+
+// Runs `loop` with `pump` queued into it. Returns the application's exit code when the
+// application ended the loop; nothing when CheckWaits ended it or it could not start.
+std::optional<int> ExecLoop(QEventLoop& loop, const std::function<void()>& pump) {
+    bool started = false;
+    QMetaObject::invokeMethod(
+        &loop,
+        [&started, &pump] {
+            started = true;
+            pump();
+        },
+        Qt::QueuedConnection);
+    int code = loop.exec();
+    if (!started) {
+        // The application had exited before, so exec refused to run. Its -1 is not an exit code,
+        // and the queued call must not outlive the locals it refers to.
+        QCoreApplication::removePostedEvents(&loop);
+        return std::nullopt;
+    }
+    if (code == kEndedHere) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 QtMessageLoop::QtMessageLoop()
     : start_(std::chrono::steady_clock::now()),
@@ -73,9 +107,9 @@
     for (const Wait& wait : waits_) {
         // Conditions are checked on the UI thread after the due work has run. A quit ends every
         // nested wait as well as the Run loop.
-        if (quitting || (*wait.done)()) wait.loop->quit();
+        if (quitting || (*wait.done)()) wait.loop->exit(kEndedHere);
     }
-    if (quitting && runLoop_ != nullptr) runLoop_->quit();
+    if (quitting && runLoop_ != nullptr) runLoop_->exit(kEndedHere);
 }
 
 int QtMessageLoop::Run() {
@@ -83,13 +117,12 @@
     QEventLoop* outer = runLoop_;
     runLoop_ = &loop;
     // Work posted before Run and a Quit asked already are seen at once.
-    QMetaObject::invokeMethod(
-        receiver_.get(), [this] { Pump(); }, Qt::QueuedConnection);
-    loop.exec();
+    std::optional<int> appCode = ExecLoop(loop, [this] { Pump(); });
     // Restoring the outer pointer lets Run calls nest, so a later quit reaches the loop that is
     // now innermost.
     runLoop_ = outer;
-    int code = ExitCode();
+    // The code of an explicit Quit goes before the application's.
+    int code = appCode && !IsQuitting() ? *appCode : ExitCode();
     ResetQuit();
     return code;
 }
@@ -99,13 +132,15 @@
     if (IsQuitting()) return false;
     QEventLoop loop;
     waits_.push_back(Wait{&done, &loop});
-    QMetaObject::invokeMethod(
-        receiver_.get(), [this] { Pump(); }, Qt::QueuedConnection);
-    loop.exec();
+    std::optional<int> appCode = ExecLoop(loop, [this] { Pump(); });
     // Each RunUntil removes only its own entry, so inner waits that unwind leave outer ones in
-    // place. The final done() tells a met condition apart from a quit.
+    // place. The final done() tells a met condition apart from a quit or an application exit.
     std::erase_if(waits_, [&](const Wait& w) { return w.loop == &loop; });
-    return done();
+    if (done()) return true;
+    // The application's exit ends Run as well, so the callers that unwind from here must see the
+    // loop quitting. Outside Run nothing would reset that state, and later waits would fail.
+    if (appCode && runLoop_ != nullptr && !IsQuitting()) Quit(*appCode);
+    return false;
 }
 
 }  // namespace korvan::skin::qt
